The folder tile's tests leave gaps in the numbers the painter draws from, so a cheaper version of that arithmetic could shift the picture and still pass. Please pin these cases before anyone speeds up the drawing:
- both shadow strengths in the light and dark look
- bounds whose height is the limit of 4, and bounds just above it
- bounds that are taller than wide, start away from the origin, or have another size
- images that are tall, enlarged, shrunk, or placed in an area off the origin
- the count at exactly 70, for a single photo, and its position on a moved tile

Production code stays as it is.

The functions in ClayFolderTileGeometry are the arithmetic behind the folder tile: the painter draws exactly the rectangles and numbers they return. That makes them the natural target when someone wants drawing to cost less, for instance by folding multiplications together or dropping a branch. This file holds only tests, so there is no drawing cost to reduce here. What I can usefully do here for that hot path is make its results tight enough that a faster version cannot quietly differ.

Today several checks use inputs for which a wrong shortcut and the right formula agree. The main geometry example has bounds of 200 by 100 at (10, 20), which are wider than high. The rejected example has a width of 4 and a height of 100, so only the width is tried at the limit. The cropping example is a wide image in an area that starts at (0, 0). Each is a sound check, but it covers only one side of a symmetrical rule.

Take a version of geometry that centres the square across but simply uses the top of the bounds for its y. For the present bounds the height equals u, so there is no spare height, and the square still comes out as (60, 20, 100, 100). With bounds of 100 by 200 at (10, 20), the right square is (10, 70, 100, 100), because the spare 100 is split into 50 above and 50 below. The shortcut would give a y of 20, and the new expectation catches it.

I also want the scale and the offset tested together. The present front and tab values are taken at u equal to 100, where an offset written as a fixed number of pixels looks the same as a fraction of u. So I repeat those rectangles at u equal to 200 and at u equal to 50. At 200 the front is (8, 84, 184, 88) and the tab is (16, 22, 80, 28), which are the same fractions doubled. The bounds for 50 start at a negative x, which also shows that the origin is carried through when it is not positive.

The lower limit needs its other half as well. A height of 4 with a width of 100 has to be refused just as the mirrored bounds are, since the shorter side decides. A side of 5 has to give a tile, with the square at (0, 47.5, 5, 5) in bounds of 5 by 100. Without that, a limit raised slightly for speed or simplicity would pass the check at 4. I choose 5 rather than a value barely above 4, because its coordinates are exact in binary and easy to verify by eye.

For fillRect, the existing image of 60 by 20 in an area of 30 by 20 gives a scale of 1 from the height. A version that looks only at the height passes that check. For an image of 30 by 60 it would compute a scale of one third and a picture 10 wide, which leaves the sides of the area empty. The right scale is the larger ratio, 1, and the rectangle is (0, -20, 30, 60). The new tall case therefore separates the two formulas.

The same example also has a scale of exactly 1, so it says nothing about whether the image is scaled at all. An image of 15 by 5 needs a factor of 4, and one of 120 by 40 needs a factor of 0.5. Both end at (-15, 0, 60, 20). A further case moves the area to (5, 7), which moves the result to (-10, 7, 60, 20). I leave the existing check for an image of size zero alone, because it already states that no rectangle comes back.

The count has a limit of its own. The tiles used now have sides of 100 and 69, so a comparison that wrongly excludes 70 would go unnoticed. A tile of exactly 70 has to show its count. Its room is the front's width less a tenth of u, which is 64.4 less 7, or 57.4. I therefore expect a text width of 57.3 to be shown and one of 57.5 to be dropped. I avoid 57.4 itself, because these fractions are not exact in binary and the outcome there would hang on rounding.

A count of one belongs beside the existing count of zero, since one is the smallest count that is written. For countOrigin, the present tile starts at (0, 0), so losing the tile's offset would still give (59, 69.5) for a text of 30 by 10. With the wide bounds at (10, 20), the front's lower right corner is (156, 106), and the text has to start at (119, 89.5). The side is 100 in both cases, so the margins of 7 and 6.5 carry over unchanged.

The two shadow strengths are inline functions that take the dark flag, and I find no check of them among the tile's tests. They move in opposite directions: the ground shadow is 0.55 in the light look and 0.45 in the dark one, while the front's shadow is 0.14 and 0.35. Swapping the flag in one of them would be an easy slip, so I pin all four values.

I considered measuring time in the tests instead, but a threshold would depend on the machine and would say nothing about correctness. I also considered comparing the functions with a second copy of the formulas inside the test. That would repeat any mistake in the copy, whereas literal rectangles can be checked by hand. Small tables suit the bounds and the images, and they follow the way the count cases are already written.

The expected values follow from the documented rules, namely a centred square, shapes in units of u, and an image scaled to fill, and from the numbers already pinned. The comment about dereferencing the tiles speaks of both sides, so it has to cover the third tile too. Failure messages should name the bounds or the image size, because several cases share one loop. Every existing expectation stays as it is, and the production functions need no change.

@@ -145,6 +145,16 @@
     EXPECT_NEAR(shade.blueF(), 0x8A / 255.0 * 0.82, 0.003);
 }
 
+TEST(ClayFolderTileGeometry, ShadowAlphasFollowTheLook)
+{
+    // The two move in opposite directions: in the dark look the ground shadow gets weaker and the
+    // front's shadow stronger.
+    EXPECT_DOUBLE_EQ(ClayFolderTileGeometry::groundAlpha(false), 0.55);
+    EXPECT_DOUBLE_EQ(ClayFolderTileGeometry::groundAlpha(true), 0.45);
+    EXPECT_DOUBLE_EQ(ClayFolderTileGeometry::frontShadowAlpha(false), 0.14);
+    EXPECT_DOUBLE_EQ(ClayFolderTileGeometry::frontShadowAlpha(true), 0.35);
+}
+
 TEST(ClayFolderTileGeometry, PrintsStandInTheirSlotsNewestOnTop)
 {
     using ClayFolderTileGeometry::printOrder;
@@ -165,6 +175,11 @@
 {
     // The shorter side decides, and exactly 4 is already too small.
     EXPECT_FALSE(ClayFolderTileGeometry::geometry(QRectF(0, 0, 4, 100)));
+    EXPECT_FALSE(ClayFolderTileGeometry::geometry(QRectF(0, 0, 100, 4)));
+    // Just above the limit there is a tile: the spare height of 95 leaves 47.5 above it.
+    const auto tiny = ClayFolderTileGeometry::geometry(QRectF(0, 0, 5, 100));
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->square, QRectF(0, 47.5, 5, 5));
     // Wider than high: a square of the height, centred across.
     const auto g = ClayFolderTileGeometry::geometry(QRectF(10, 20, 200, 100));
     ASSERT_TRUE(g);
@@ -176,6 +191,28 @@
     EXPECT_EQ(g->front, QRectF(64, 62, 92, 44));
     EXPECT_DOUBLE_EQ(g->frontRadius, 9.9);
     EXPECT_EQ(g->tab, QRectF(68, 31, 40, 14));
+    // The same fractions of u at other sizes and places.
+    struct Placed {
+        QRectF bounds;
+        QRectF square;
+        QRectF front;
+        QRectF tab;
+    };
+    const std::vector<Placed> placed = {
+        // Higher than wide: centred down, 20 + (200 - 100) / 2 = 70.
+        {QRectF(10, 20, 100, 200), QRectF(10, 70, 100, 100), QRectF(14, 112, 92, 44), QRectF(18, 81, 40, 14)},
+        // u = 200: every offset and size doubles.
+        {QRectF(0, 0, 200, 200), QRectF(0, 0, 200, 200), QRectF(8, 84, 184, 88), QRectF(16, 22, 80, 28)},
+        // u = 50 from a negative origin: -30 + (100 - 50) / 2 = -5.
+        {QRectF(-30, 0, 100, 50), QRectF(-5, 0, 50, 50), QRectF(-3, 21, 46, 22), QRectF(-1, 5.5, 20, 7)},
+    };
+    for (const Placed& p : placed) {
+        const auto tile = ClayFolderTileGeometry::geometry(p.bounds);
+        ASSERT_TRUE(tile) << p.bounds.width() << " x " << p.bounds.height();
+        EXPECT_EQ(tile->square, p.square) << p.bounds.width() << " x " << p.bounds.height();
+        EXPECT_EQ(tile->front, p.front) << p.bounds.width() << " x " << p.bounds.height();
+        EXPECT_EQ(tile->tab, p.tab) << p.bounds.width() << " x " << p.bounds.height();
+    }
     // The photo's inset never drops under 1.5.
     const auto small = ClayFolderTileGeometry::geometry(QRectF(0, 0, 40, 40));
     ASSERT_TRUE(small);
@@ -186,16 +223,34 @@
     // The scale is the larger of 30 / 60 and 20 / 20, so 1. The 60 wide image overhangs the area
     // by 30, half on each side, which puts its left at -15.
     EXPECT_EQ(ClayFolderTileGeometry::fillRect(area, QSizeF(60, 20)), QRectF(-15, 0, 60, 20));
+    struct Fill {
+        QRectF area;
+        QSizeF image;
+        QRectF drawn;
+    };
+    const std::vector<Fill> fills = {
+        // Tall: the width decides, and the overhang of 40 is split above and below.
+        {area, QSizeF(30, 60), QRectF(0, -20, 30, 60)},
+        // Enlarged by 4 and shrunk by half, both to the area's height.
+        {area, QSizeF(15, 5), QRectF(-15, 0, 60, 20)},
+        {area, QSizeF(120, 40), QRectF(-15, 0, 60, 20)},
+        // The picture moves with the area.
+        {QRectF(5, 7, 30, 20), QSizeF(60, 20), QRectF(-10, 7, 60, 20)},
+    };
+    for (const Fill& f : fills)
+        EXPECT_EQ(ClayFolderTileGeometry::fillRect(f.area, f.image), f.drawn)
+            << f.image.width() << " x " << f.image.height();
     // A size of zero has no scale, so there is no rectangle rather than a division by zero.
     EXPECT_FALSE(ClayFolderTileGeometry::fillRect(area, QSizeF(0, 0)));
 }
 
 TEST(ClayFolderTileGeometry, CountOnlyFromSeventyAndOnlyWhole)
 {
-    // Dereferenced without a test because both sides are well above the limit of 4. The second,
-    // 69, sits just under the seventy from which a count is shown.
+    // Dereferenced without a test because all sides are well above the limit of 4. The second,
+    // 69, sits just under the seventy from which a count is shown, and the third right on it.
     const auto big = *ClayFolderTileGeometry::geometry(QRectF(0, 0, 100, 100));
     const auto small = *ClayFolderTileGeometry::geometry(QRectF(0, 0, 69, 69));
+    const auto seventy = *ClayFolderTileGeometry::geometry(QRectF(0, 0, 70, 70));
     // The room is the front's width less 0.1u: 92 - 10 = 82.
     struct Case {
         const ClayFolderTileGeometry::Geometry* g;
@@ -212,6 +267,11 @@
         {&big, 0, 10, false},
         {&big, std::nullopt, 10, false},
         {&small, 5, 10, false},
+        {&big, 1, 10, true}, // the smallest count that is written
+        // At 70 the room is 64.4 - 7 = 57.4.
+        {&seventy, 5, 10, true},
+        {&seventy, 5, 57.3, true},
+        {&seventy, 5, 57.5, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClayFolderTileGeometry::showsCount(*c.g, c.count, c.width), c.shown)
@@ -219,6 +279,9 @@
     // Measured from the front's lower right corner, 4 + 92 = 96 and 42 + 44 = 86, less the text's
     // size and a margin of 7 and 6.5.
     EXPECT_EQ(ClayFolderTileGeometry::countOrigin(big, 30, 10), QPointF(96 - 30 - 7, 86 - 10 - 6.5));
+    // A square of the same side at (60, 20) takes the text along.
+    const auto moved = *ClayFolderTileGeometry::geometry(QRectF(10, 20, 200, 100));
+    EXPECT_EQ(ClayFolderTileGeometry::countOrigin(moved, 30, 10), QPointF(156 - 30 - 7, 106 - 10 - 6.5));
     EXPECT_DOUBLE_EQ(big.countFontSize, 8.5);
     // Scaling 8.5 down to a side of 69 would give about 5.9, so the 8 is a lower bound that keeps
     // the digits readable.
